The editor window tests check that a preset or bank file which loads properly reaches the wrapped plug-in and the generic editor. They say nothing about a file that must be refused. Cover loading a preset file as a bank, a bank file as a preset, a text file as either, and a bank file that does not exist. In each case the load should report failure, the gain should stay the same in the plug-in and on its slider, and the plug-in should announce no update. Otherwise a wrong choice of file could disturb a user's sound unnoticed.

The loop over files stores a file with a gain of its own, puts the plug-in back to the gain the slider shows, and then loads the file. The load sits inside `ASSERT_TRUE`, so each case in that loop has to succeed. After it, the gain must equal `c.value`, and `ExpectShownAndAnnounced` waits for the slider and for a new report. That pins down the good path well, but a load that returns false has no place in this loop.

The refused path matters as much to a user. The import dialog's interface has one entry for bank files and one for preset files, and each returns true when its job item succeeds. If a refused file still passed something to the plug-in, or announced a change, the user would lose unsaved settings or see a needless refresh. The loop as it stands would still pass with such a fault, because it never offers an unsuitable file.

I could give the loop's cases a flag for the expected outcome, but the two outcomes share few checks. A successful load has to wait for the slider and for a report, while a refused one has to show that neither moved. A branch in the loop body would make both harder to read. A separate test with its own table of file and kind says directly what is expected, and it starts from an editor into which no earlier case has loaded anything.

That fresh start also makes the count of reports reliable. `ExpectShownAndAnnounced` is satisfied as soon as one report beyond `updatesBefore` arrives, so a further report from the same load could probably come later. If the refused cases followed successful ones in the same test, such a straggler could be counted against them. In the new test nothing is loaded before the refused files, and the posted messages are dispatched once after the files have been stored.

Both tests need to store a file with a chosen gain and to pick the bank or the preset call. I put these two steps into `GenericEditorWatch` as `SaveFile` and `LoadFile`, and the existing loop uses them too. The arguments of the bar's calls stay as they are, and the restoring of the shown gain stays in the same order. `SaveFile` returns whether the save worked only after it has restored the gain, so a failed save also leaves the plug-in at the shown value.

The counterpart of `ExpectShownAndAnnounced` is `ExpectKept`. It dispatches the posted messages first, since an unwanted consequence might be posted rather than happen inside the call. Then it compares the plug-in's gain, the slider's value and the number of updates with what they were before the load. A condition to wait for would not help here, because the expected state already holds at the start. `runPostedMessages` covers messages but not timers, so a report that only a timer delivers could slip past one case. It would probably not slip past the whole test.

Take `Lead.fxp`, stored with a gain of 0.75 while the slider shows another value. Under the present lines, asking for it as a bank inside the loop would simply stop the test at `ASSERT_TRUE`, because the call should return false. Under the new lines `LoadFile` is expected to return false, and both the gain and the slider must still hold the value read as `shown`. If the load handed the file to the plug-in after all, the gain would probably become 0.75 and the comparison in `ExpectKept` would fail.

The other cases cover different reasons for refusal. `Strings.fxb` as a preset is the mirror image of the first. `Text.fxp` holds a short sentence, so it should be refused both as a preset and as a bank, whatever its extension suggests. `Missing.fxb` is never written, so there is nothing to read. I leave out a file of a foreign plug-in, since making one would mean writing its bytes by hand here.

A test that only expects failure can pass for the wrong reason, for example because the stored files were unusable or the watch had stopped hearing reports. I therefore finish by loading the same `Lead.fxp` as a preset. That load must succeed and must pass `ExpectShownAndAnnounced` with 0.75. This shows that the earlier refusal came from the kind of load requested, and that slider and listener were still following the plug-in.

I keep `shown` as a double in the new test, because the slider's value is one, and convert it to float only for the comparison with the parameter. The test also asserts that `shown` differs from 0.75, otherwise an unwanted load would go unnoticed. The comment at the top of the tests describes what they cover, so it should mention loaded and refused files as well. All of this stays within the tests and asks nothing new of the bar or the processor.

@@ -1,7 +1,8 @@
 // The editor in a window under the X display, around the fixture plug-in's X11 editor: the bar
 // above the wrapped editor in the wrapped editor's colour, the retries while the wrapped editor
 // has not painted, following its size, program changes on the bar, the layout file, and the
-// editor without anything wrapped or without an editor of the wrapped plug-in's own.
+// editor without anything wrapped or without an editor of the wrapped plug-in's own, which also
+// follows what a loaded preset or bank file brings and stays as it was when a file is refused.
 #include "TestPictures.h"
 #include "CGuiLayout.h"
 #include "EditorHarness.h"
@@ -316,12 +317,40 @@
         return !sliders.empty();
     }
 
+    // Stores a bank or preset file with this gain; the plug-in then has the shown gain again.
+    bool SaveFile(const juce::String& file, bool bank, float value)
+    {
+        auto* gain = h.processor->wrappedPlugin->getParameters()[0];
+        gain->setValue(value);
+        const bool saved = editor->GetPilot().SaveBankOrPresetFile(file, bank);
+        gain->setValue((float)sliders[0]->getValue());
+        return saved;
+    }
+
+    // Loads the file into the plug-in as the bar's job item does; whether it succeeded.
+    bool LoadFile(const juce::String& file, bool bank)
+    {
+        auto& bar = editor->GetPilot();
+        std::int32_t programs = 0;
+        return bank ? bar.ImportOrLoadBankFile(-1, false, 0, true, file, &programs, nullptr)
+                    : bar.ImportOrLoadPresetFile(-1, false, -1, true, file, nullptr);
+    }
+
     // After a load: the generic editor comes to show the gain, and the wrapped plug-in reports new values.
     void ExpectShownAndAnnounced(double gain, int updatesBefore)
     {
         EXPECT_TRUE(nelvo::test::runMessagesUntil([&] { return sliders[0]->getValue() == gain; }, 5000))
             << sliders[0]->getValue();
         EXPECT_TRUE(nelvo::test::runMessagesUntil([&] { return pluginReports.updates > updatesBefore; }, 5000));
+    }
+
+    // After a refused load: the plug-in and the generic editor keep the gain, and nothing is reported.
+    void ExpectKept(double gain, int updatesBefore)
+    {
+        EXPECT_TRUE(nelvo::test::runPostedMessages());
+        EXPECT_EQ(h.processor->wrappedPlugin->getParameters()[0]->getValue(), (float)gain);
+        EXPECT_EQ(sliders[0]->getValue(), gain);
+        EXPECT_EQ(pluginReports.updates.load(), updatesBefore);
     }
 
     PluginReports pluginReports;
@@ -370,14 +399,10 @@
         const auto shown = (float)w.sliders[0]->getValue();
         ASSERT_NE(shown, c.value);
         const auto file = w.h.wrapped.folder.getChildFile(c.file).getFullPathName();
-        gain->setValue(c.value);
-        ASSERT_TRUE(bar.SaveBankOrPresetFile(file, c.bank));
-        gain->setValue(shown);
+        ASSERT_TRUE(w.SaveFile(file, c.bank, c.value));
 
         const int updatesBefore = w.pluginReports.updates;
-        std::int32_t programs = 0;
-        ASSERT_TRUE(c.bank ? bar.ImportOrLoadBankFile(-1, false, 0, true, file, &programs, nullptr)
-                           : bar.ImportOrLoadPresetFile(-1, false, -1, true, file, nullptr));
+        ASSERT_TRUE(w.LoadFile(file, c.bank));
         EXPECT_EQ(gain->getValue(), c.value);
         w.ExpectShownAndAnnounced(c.value, updatesBefore);
     }
@@ -394,4 +419,37 @@
     EXPECT_EQ(gain->getValue(), 0.5f);
     w.ExpectShownAndAnnounced(0.5, updatesBefore);
 }
+
+// A file of the other kind, one that is neither a preset nor a bank, and one that does not exist:
+// the load fails and changes nothing. The preset file loads as what it is afterwards.
+TEST(EditorWindow, ARefusedPresetOrBankFileLeavesTheWrappedPluginAndTheGenericEditorAsTheyWere)
+{
+    GenericEditorWatch w(nelvo::fixture_paths::fixture_128_params);
+    ASSERT_TRUE(w.Open());
+    const double shown = w.sliders[0]->getValue();
+    ASSERT_NE(shown, 0.75);
+    const auto path = [&](const char* name) { return w.h.wrapped.folder.getChildFile(name).getFullPathName(); };
+    ASSERT_TRUE(w.SaveFile(path("Lead.fxp"), false, 0.75f));
+    ASSERT_TRUE(w.SaveFile(path("Strings.fxb"), true, 0.75f));
+    ASSERT_TRUE(juce::File(path("Text.fxp")).replaceWithText("neither a preset nor a bank"));
+    ASSERT_TRUE(nelvo::test::runPostedMessages());
+
+    struct Case
+    {
+        const char* file;
+        bool bank;
+    };
+    for (const Case& c : {Case{"Lead.fxp", true}, Case{"Strings.fxb", false}, Case{"Text.fxp", false},
+                          Case{"Text.fxp", true}, Case{"Missing.fxb", true}})
+    {
+        SCOPED_TRACE(juce::String(c.file) + (c.bank ? " as a bank" : " as a preset"));
+        const int updatesBefore = w.pluginReports.updates;
+        EXPECT_FALSE(w.LoadFile(path(c.file), c.bank));
+        w.ExpectKept(shown, updatesBefore);
+    }
+
+    const int updatesBefore = w.pluginReports.updates;
+    ASSERT_TRUE(w.LoadFile(path("Lead.fxp"), false));
+    w.ExpectShownAndAnnounced(0.75, updatesBefore);
+}
 } // namespace
